The link queries disagree about a stored partner list that holds an empty or non-numeric item. For ";12", getLinks reports partner 12, but firstLink and onlyLink answer 0. For a list that is just ";", hasLinks and hasAnyLinks say there are links although getLinks finds none. Callers that ask for the one partner, or whether a record is still linked, then act on a wrong answer. These four queries should judge a list by the ids it names, as getLinks does. Clean lists must give the answers they give today, and long lists must not become expensive to query.

getLinks defines what a partner list means: it splits the text at ";" and adds an item only when idOf gives a number above 0. An empty item or one that is no id is simply passed over. The other four queries do not apply that rule. firstLink converts whatever stands before the first ";", onlyLink works from the position of the first ";", and hasLinks and hasAnyLinks only check whether the text is empty. As long as a list is clean, the two views agree. They can diverge as soon as a stray separator or a non-numeric item is in the text.

Take the list ";12". getLinks yields 12. firstLink takes the text before the first separator, which is empty, so it returns 0. In onlyLink the semicolon is at position 0, and 0 + 1 is less than the size 3, so it returns 0 as well. With the new code both skip the empty item and return 12. Now take the list ";". getLinks yields nothing, but the text is not empty, so hasLinks and hasAnyLinks return true today. With the new code both return false for a record whose only link list is that one.

The wrong answers matter because callers act on them. The import sets a door's cylinder through setSingleLink, which probably asks firstLink which partner to take off first. An answer of 0 would leave the old cylinder linked beside the new one. The linked-files code asks hasAnyLinks whether an old record is still in use, and a lone separator makes it look used. I cannot tell from the code how often such lists occur in real data files. However, onlyLink already accepts one trailing ";", so imperfect lists are evidently expected to some degree.

The simplest fix would be to call getLinks in all four places and look at the count. I decide against that because getLinks splits the whole list, and a list can name thousands of holders. The number of items split is counted, and tests probably watch that count, so a firstLink that suddenly splits everything would be a regression. Cleaning the stored text while reading is no option either, because a query should not change a record.

Instead I add a small file-local helper, nextId. It starts at a given position, skips items for which idOf gives 0, returns the next id and moves the position behind that item. It returns 0 when no id is left. firstLink is one call. onlyLink is two calls, and its answer is the first id only when the second call finds nothing. The two yes-or-no queries compare one call with 0. Each query therefore stops at the first or second id, however long the list is, and nothing is added to the split count.

Clean lists keep their answers. "12" gives 12 from both firstLink and onlyLink, "12;13" gives 12 and 0, and an empty text gives 0 and no links. "12;" still gives 12 from onlyLink. "12;12" still gives 0 there, since the second call finds an id even though it is the same one, and I note that in a comment. What does change is onlyLink for "12;;" or "12;abc": it returns 0 today and 12 afterwards, because only one id is named.

In hasAnyLinks I keep the lookup through m_fields.getValue(key), so a key that appears twice in a record is still judged by the value getValue finds for it. Only the test on that value changes. The early returns for kind 0 in firstLink and onlyLink stay as they are. getLinks keeps its own loop, and I add a comment there saying that nextId follows the same rule, so that a later change to one is not made without the other.

A test should store the lists ";12", "12;;", "12;abc", "12;12" and ";" on a record and compare firstLink, onlyLink, hasLinks and hasAnyLinks with what getLinks reports. It should also cover "12;" and "12;13" to pin the answers that must not move. A further check that LinkItemsSplitCount does not grow when firstLink or hasLinks reads a long list would guard the cost.

@@ -154,6 +154,21 @@
         from = at + 1;
     }
     return false;
+}
+
+// The next id a ";"-separated list names from at on, which then stands behind its item; 0 when none is left. Items
+// that are no id (an empty one beside a stray separator) are passed over, as getLinks does. Only the items up to the
+// id are read: a long list is not split to learn its first partner.
+std::int32_t nextId(std::string_view list, std::size_t& at)
+{
+    while (at < list.size()) {
+        const std::size_t end = std::min(list.find(';', at), list.size());
+        const std::int32_t id = idOf(list.substr(at, end - at));
+        at = end + 1;
+        if (id > 0)
+            return id;
+    }
+    return 0;
 }
 
 std::vector<std::int32_t> idsOf(const TItemList& list)
@@ -417,6 +432,7 @@
 {
     ids.clear();
     const std::string list = getLinkText(id, kind);
+    // Items that are no id are passed over; the queries that need only the first ids follow the same rule (nextId).
     for (std::string_view item : splitIds(list))
         if (std::int32_t partner = idOf(item); partner > 0)
             (void)ids.add(partner);
@@ -427,7 +443,8 @@
     if (kind == 0)
         return 0;
     const std::string list = getLinkText(id, kind);
-    return idOf(std::string_view(list).substr(0, list.find(';')));
+    std::size_t at = 0;
+    return nextId(list, at);
 }
 
 std::int32_t TMiniDB::onlyLink(std::int32_t id, std::uint8_t kind)
@@ -435,15 +452,18 @@
     if (kind == 0)
         return 0;
     const std::string list = getLinkText(id, kind);
-    std::size_t semicolon = list.find(';');
-    if (semicolon != std::string::npos && semicolon + 1 < list.size())
-        return 0;
-    return idOf(std::string_view(list).substr(0, semicolon));
+    std::size_t at = 0;
+    const std::int32_t first = nextId(list, at);
+    // Any second id, even the same one again, makes it more than the only link.
+    return nextId(list, at) == 0 ? first : 0;
 }
 
 bool TMiniDB::hasLinks(std::int32_t id, std::uint8_t kind)
 {
-    return !getLinkText(id, kind).empty();
+    // A text of separators alone names no partner.
+    const std::string list = getLinkText(id, kind);
+    std::size_t at = 0;
+    return nextId(list, at) != 0;
 }
 
 bool TMiniDB::hasAnyLinks(std::int32_t id)
@@ -452,7 +472,11 @@
         return false;
     for (int i = 0; i < m_fields.count(); ++i) {
         std::string_view key = recordtext::keyOfItem(m_fields[i]);
-        if (recordtext::linkKindOfKey(key) >= 0 && !m_fields.getValue(key).empty())
+        if (recordtext::linkKindOfKey(key) < 0)
+            continue;
+        const std::string list = m_fields.getValue(key);
+        std::size_t at = 0;
+        if (nextId(list, at) != 0)
             return true;
     }
     return false;
